The word-list benchmark's "unique" list is meant to have no repeats, but the same verb can appear in it several times. Its timings then include the work of handling repeats. Every line of that list should hold a different verb, while the repeated list stays as it is.

In the unique case, `MakeLines` replaces the beginning of each shipped line with an entry of `onsets` and keeps the part from `2` onwards. Within one round all lines get the same beginning, so two shipped verbs that differ only before the `2` become the same line. In addition, `round % std::size(onsets)` returns to the first beginning once the table is used up, and from then on whole rounds are copies of earlier ones. `CheckWordList` reports verbs given twice, so the run on the unique list probably also measures the building of those messages.

Suppose the shipped list holds `1l2a-d3en` and `1b2a-d3en`. In the round whose onset is `fl`, the present code pushes `1fl2a-d3en` twice. The new code pushes it for the first verb and skips it for the second. In the round numbered `std::size(onsets)`, the present code uses `onsets[0]` again. The new code joins `onsets[0]` and `onsets[1]`, and the round after that joins `onsets[1]` with itself.

I compare lines by `DuplicateKey` rather than by their full text, because the check itself counts two lines as the same verb even when only one of them carries an explanation. Skipping repeats alone is not enough: with a fixed set of beginnings the loop could run out of new verbs before reaching `kLines` and never end. Beginnings therefore get longer as `round` grows, and a joined beginning that equals an earlier one is caught by the same key set. Raising a counter inside the word would also make lines distinct, but digits serve as marks in these lines.

The repeated list still receives the shipped lines unchanged and in the same order. Timings on the unique list are not comparable with earlier ones, since its content changes. It still has to be checked that `CheckWordLine` accepts the longer beginnings; I expect so, as they consist of the same letters. A test should pin down that `CheckWordList` finds no verb given twice in the unique list. An empty shipped list keeps the outer loop running forever, as it does today, and that is a separate matter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -29,12 +30,24 @@
                                U"fl", U"fr", U"g",  U"gl", U"gr", U"k",  U"kl",
                                U"kr", U"p",  U"pl", U"pr", U"t",  U"tr"};
     std::vector<Text> lines;
+    std::unordered_set<Text> verbs; // of the unique list, as the check compares them
     for (std::size_t round = 0; lines.size() < kLines; ++round) {
+        // Once every onset has had its round, several are joined to a longer beginning.
+        Text beginning;
+        for (std::size_t rest = round; rest > 0; rest /= std::size(onsets)) {
+            beginning += onsets[rest % std::size(onsets)];
+        }
         for (std::size_t i = 0; i < shipped.size() && lines.size() < kLines; ++i) {
             const Text& line = shipped[i];
-            const std::size_t two = line.find(U'2');
-            lines.push_back(
-                unique ? U"1" + Text(onsets[round % std::size(onsets)]) + line.substr(two) : line);
+            if (!unique) {
+                lines.push_back(line);
+                continue;
+            }
+            // Shipped verbs that rhyme become the same verb: only the first is taken.
+            const Text made = U"1" + beginning + line.substr(line.find(U'2'));
+            if (verbs.insert(DuplicateKey(made, WordListKind::Verbs)).second) {
+                lines.push_back(made);
+            }
         }
     }
     return lines;
